The BH listing tests accept wrong results. For the hand-made archive, only the method name and the ratio of every entry are compared, so a wrong name, method code or size goes unnoticed. The archive behind a program part is checked by its entry count alone. The listing that passes over a bad header does not look at reported errors. The cut-name case accepts an E_RAISE with any code. Please make these cases check what the walk really reports, and also cover a two-entry archive listed without a handler, which should give a single warning.

The weak spot in these tests is that the walk hands back more than they compare. A Listing holds the rows and the error codes, and each row carries the entry's fields. For the six hand-made entries, the loop compares only method and ratio with the expected table. Four of the six table rows expect a ratio of 0, so for those entries the ratio says next to nothing about the sizes. The name, the method code, the packed size and the unpacked size are not compared in that loop.

The Fused row shows this well. Today the table expects "Fused" and 0 for it. If the walk reported a packed size of 0 for that entry, method and ratio would still match and the loop would pass. With the fuller table, the row expects method code 1, ratio 0, packed size 10 and unpacked size 0, so the same wrong value fails at index 3. SCOPED_TRACE already prints the index, so the failing entry is easy to find.

I widen the existing table rather than write separate checks per row. The loop already visits every entry, and one line per entry keeps its expected values side by side. The row for the unknown method is worth having in full as well: its name is "Unknown", but its code should still be the stored 9, because a caller can only tell such methods apart by that number. The entry names come from the names array that the test already builds its entries from.

The sfx.exe check has the same weakness in a shorter form. It compares rows.size() with 2u and drops everything else. A walk that found two rows with wrong names, or that reported a read error after the second row, would pass. Keeping the Listing lets me compare both names and both packed sizes, 4 and 2, and require that no code was reported. The ASSERT_EQ on the row count has to come before the rows are indexed, so that a short listing fails cleanly instead of reading past the end of the vector.

The same two-entry archive is also the right input for a walk without a handler. The writer's header states that without OnRead the first entry gives the warning 25170 and nothing is listed. That is a statement about where the walk stops, and an archive with a single valid entry cannot tell one warning at the first entry from one warning per entry. With two valid entries, the expected vector holds exactly one NoOnGetFiles, so a second warning would make the comparison fail.

For bad.bh, the row checks show that the entry with the wrong size field is passed over and that two.txt is listed. They do not show whether the walk also complained. Passing over such a header is meant to be silent, and the walk should then end at the trailer, so I require an empty code list there. The variable l now exists from the sfx.exe case onwards, so this line becomes an assignment instead of a declaration.

The cut-name case uses EXPECT_THROW with engine::E_RAISE, which checks the type alone. E_RAISE carries its id in Code, and the engine has one exception type for every id. If the walk reported ReadError through OnError but threw an E_RAISE with BadFileHeader, the present lines would pass, because the codes vector would still hold 25135. Catching the exception and comparing its Code with ReadError closes that hole. A walk that does not throw still has to fail, so ADD_FAILURE follows the call, and an exception of another type leaves the test body and fails the test as well.

None of this asks for new behaviour from the engine. The header documents the single 25170 warning and the 25135 raised after OnError, and the sizes follow from the entries that the test builds. I leave the codes of other listings alone where the expected outcome is not documented, such as whether an entry whose name vanishes completely gives a warning. A guess there would pin something that nobody has promised.

@@ -136,10 +136,22 @@
   ASSERT_EQ(l.rows.size(), 6u);
   const struct {
     const char* method;
-    uint8_t ratio;
-  } expected[] = {{"Inflated", 60}, {"Ionized", 1}, {"Unknown", 0}, {"Fused", 0}, {"Stored", 0}, {"Stored", 0}};
+    uint8_t code, ratio;
+    uint32_t packed, unpacked;
+  } expected[] = {
+      {"Inflated", 2, 60, 400, 1000},
+      {"Ionized", 3, 1, 999, 1000},
+      {"Unknown", 9, 0, 0, 0},  // the code stays as stored
+      {"Fused", 1, 0, 10, 0},
+      {"Stored", 0, 0, 4, 4},
+      {"Stored", 0, 0, 0, 0},
+  };
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(l.rows[i].name, names[i]);
+    EXPECT_EQ(l.rows[i].code, expected[i].code);
+    EXPECT_EQ(l.rows[i].packed, expected[i].packed);
+    EXPECT_EQ(l.rows[i].unpacked, expected[i].unpacked);
     EXPECT_EQ(l.rows[i].method, expected[i].method);
     EXPECT_EQ(l.rows[i].ratio, expected[i].ratio);
   }
@@ -202,7 +214,18 @@
   stub[4] = 2;
   stub[3] = stub[5] = 0;
   WriteFile(dir / "sfx.exe", stub + archive);
-  EXPECT_EQ(ListFile(dir / "sfx.exe").rows.size(), 2u);
+  Listing l = ListFile(dir / "sfx.exe");
+  EXPECT_TRUE(l.codes.empty());
+  ASSERT_EQ(l.rows.size(), 2u);
+  EXPECT_EQ(l.rows[0].name, "one.txt");
+  EXPECT_EQ(l.rows[0].packed, 4u);
+  EXPECT_EQ(l.rows[1].name, "two.txt");
+  EXPECT_EQ(l.rows[1].packed, 2u);
+
+  // Without a handler the walk stops at the first entry: one warning, although there are two
+  // valid entries.
+  l = ListFile(dir / "sfx.exe", false);
+  EXPECT_EQ(l.codes, (std::vector<int>{engine::msg::NoOnGetFiles}));
 
   // A header whose size field disagrees is passed over with its data (its name is not read);
   // the trailer ends the walk.
@@ -211,7 +234,9 @@
   // so that entry and its data are skipped and only two.txt is listed.
   bad[4] = 38;
   WriteFile(dir / "bad.bh", bad);
-  Listing l = ListFile(dir / "bad.bh");
+  l = ListFile(dir / "bad.bh");
+  // Passing over the header is silent.
+  EXPECT_TRUE(l.codes.empty());
   ASSERT_EQ(l.rows.size(), 1u);
   EXPECT_EQ(l.rows[0].name, "two.txt");
 
@@ -226,7 +251,15 @@
   bh.OnRead = [](engine::TAwkMain*, int) {};
   std::vector<int> codes;
   bh.OnError = [&](engine::TAwkMain*, const std::string&, const std::string&, int c) { codes.push_back(c); };
-  EXPECT_THROW(bh.ListArchive(), engine::E_RAISE);
+  // E_RAISE is the engine's one exception type, so the id it carries is compared too.
+  int raised = 0;
+  try {
+    bh.ListArchive();
+    ADD_FAILURE() << "a name cut short did not raise";
+  } catch (const engine::E_RAISE& e) {
+    raised = e.Code;
+  }
+  EXPECT_EQ(raised, engine::msg::ReadError);
   EXPECT_EQ(codes, std::vector<int>{engine::msg::ReadError});
 
   // An archive that is gone: a warning, no exception.
